When two rows of the key table share a name, a HID code or a virtual key, the lookup index silently keeps the later one. The earlier key can then no longer be found by that value, and nothing says so. Someone who adds a key with a mistyped code only notices when another key shows the wrong name.

Such a clash should be reported when the indexes are built, naming both rows and the value they share. The row that comes first should keep the value, so existing keys still resolve. Lookups in a table without clashes must not change.

The lambda in `indexes()` walks over `ix.rows` and puts each position into the hashes with plain `QHash::insert`. That call overwrites an existing entry, as the comment above it admits: of two rows with the same name or code, only the later one is found. The comment then asks that names and codes stay unique within a kind, and virtual keys over all rows, but no code checks this. The rule depends entirely on whoever writes the next row.

The failure is awkward to trace because it appears far from its cause. The row that loses its entry is the older one, which nobody touched, while the new row seems to work. `KeyCodec.cpp` calls `findKeyboardUsage` and `MacroKeyNames.cpp` calls `findVirtualKey`, so a clash probably shows up there as a wrong key name. The pointer they get is valid and not null, so they have no reason to suspect anything.

Take two hypothetical keyboard rows, "Pause" with code 0x48 and virtual key 19 at position 10, and "Break" with code 0x48 and virtual key 3 at position 20. Today `keyboardByUsage` first maps 0x48 to 10 and then to 20, without a word, so usage 0x48 gives "Break". With the check in place, 0x48 stays at 10, and the message reads: KeyTable: keyboard key "Break" (code 0x48, virtual key 3) repeats the usage of keyboard key "Pause" (code 0x48, virtual key 19) and cannot be found by it. "Break" can still be found by its name and by virtual key 3, because those values are its own.

I want one small template, `insertUnique`, that all five insertions go through. It looks the key up first, inserts the position if the key is free, and otherwise reports the clash and leaves the entry alone. A template fits because two hashes are keyed by `QString` and three by `int`, while the logic is identical. Each insertion passes the word for the shared value, so the message can say whether it is a name, a usage, a mask or a virtual key.

Keeping the first row is a deliberate reversal of what `insert` does on a clash. A newly added row is the likelier culprit, and if it is placed after the existing ones, the keys that worked before go on working. For rows without a clash the order of insertion makes no difference, so each hash ends up with the same content as today. I expect the current table to be free of clashes, but that still has to be checked, and a first lookup that prints nothing confirms it.

I considered an assertion instead. It would stop a debug build, but `Q_ASSERT` does nothing in an ordinary release build, where the wrong name would then appear silently again. Throwing out of the static initialiser would be worse, since a single bad row would make every lookup fail. `qCritical` reports the fault in both builds and leaves the rest of the table usable.

Two details matter for the message. The keyboard row with usage 0 has the empty name, so a name alone would not identify a row, and the description therefore also carries the kind, the code and the virtual key. The report is also sent while the static object is still under construction. A message handler that called one of the lookups would enter `indexes()` again before it is ready, so the existing warning about this should mention the handler. The describing function takes the row itself and `insertUnique` takes the vector as a parameter, so neither needs `indexes()`.

A test can pin the rule down from outside by going through `KeyTable::rows()` and checking that the finders for each row's kind, and `findVirtualKey`, return that very row. Comparing the pointer is stricter than comparing names, because a clash makes at least one row fail. The report itself is harder to reach, since the helper is local and the rows are fixed, so I would check its text once by temporarily duplicating a code.

@@ -4,12 +4,14 @@
  * object, which stays constant afterwards, so returned row pointers remain valid. Each find method
  * picks an index, and rowAt turns the position found there into a row or null. Mouse buttons
  * bypass the rows: their names are read from the global mouseButtonNames on each call, so a change
- * of those names takes effect at once.
+ * of those names takes effect at once. A name or code that two rows share is reported while the
+ * indexes are built, and the first of the rows keeps it.
  */
 #include "core/codecs/KeyTable.h"
 
 #include "core/hub/Globals.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace
@@ -92,26 +94,51 @@
     return rows;
 }
 
+// Identifies a row in a message. The name alone is not enough, as one row has the empty name.
+QString describeRow(const KeyTableRow &row)
+{
+    const QString kind = row.kind == KeyTableRow::Keyboard ? QStringLiteral("keyboard")
+                                                           : QStringLiteral("modifier");
+    return QStringLiteral("%1 key \"%2\" (code 0x%3, virtual key %4)")
+        .arg(kind, row.name, QString::number(row.code, 16), QString::number(row.virtualKey));
+}
+
+// Enters the row at `position` under `key`. If an earlier row already has that key, the earlier
+// row keeps it and the clash is reported; `what` says which value the two rows share.
+template <typename Key>
+void insertUnique(QHash<Key, int> &index, const Key &key, int position,
+    const QVector<KeyTableRow> &rows, const char *what)
+{
+    const auto it = index.constFind(key);
+    if (it == index.constEnd()) {
+        index.insert(key, position);
+        return;
+    }
+    qCritical("KeyTable: %s repeats the %s of %s and cannot be found by it",
+        qUtf8Printable(describeRow(rows.at(position))), what,
+        qUtf8Printable(describeRow(rows.at(*it))));
+}
+
 const Indexes &indexes()
 {
     // Nothing called while this object is being built may use the lookups, as they would enter
-    // indexes() again before it is ready.
+    // indexes() again before it is ready. That includes a message handler that receives a report
+    // from insertUnique.
     static const Indexes built = [] {
         Indexes ix;
         ix.rows = buildRows();
         for (int i = 0; i < ix.rows.size(); ++i) {
             const KeyTableRow &row = ix.rows.at(i);
             if (row.kind == KeyTableRow::Keyboard) {
-                // Inserting a key that is already there replaces its position, so of two rows with
-                // the same name or code only the later one would be found. Names and codes must
-                // therefore stay unique within a kind, and virtual keys over all rows.
-                ix.keyboardByName.insert(row.name, i);
-                ix.keyboardByUsage.insert(row.code, i);
+                // Names and codes must stay unique within a kind, and virtual keys over all rows;
+                // insertUnique reports a row that breaks this.
+                insertUnique(ix.keyboardByName, row.name, i, ix.rows, "name");
+                insertUnique(ix.keyboardByUsage, row.code, i, ix.rows, "usage");
             } else {
-                ix.modifierByName.insert(row.name, i);
-                ix.modifierByMask.insert(row.code, i);
+                insertUnique(ix.modifierByName, row.name, i, ix.rows, "name");
+                insertUnique(ix.modifierByMask, row.code, i, ix.rows, "mask");
             }
-            ix.byVirtualKey.insert(row.virtualKey, i);
+            insertUnique(ix.byVirtualKey, row.virtualKey, i, ix.rows, "virtual key");
         }
         return ix;
     }();
